`CapsuleCollider::setDirection` ignores a direction outside 0 to 2 without any message, so a caller who passes a wrong axis number sees a capsule that simply does not turn. Such a call should still leave the collider as it is, but it should log a warning that names the object, the rejected value, the accepted values and the direction that stays in force. The existing warning from `geometry` should keep its text.

`setDirection` returns at once when its argument is below 0 or above 2. The field keeps its value and `shapeChanged` is not called, which is a sensible way to treat a bad axis, but nobody is told. The same mistake gets better treatment when it reaches the field directly: `geometry` logs a warning with the object's name and the bad number, then describes the capsule with direction 1. A wrong value from code is therefore harder to find than a wrong value that got into the field by another way.

I keep the rejection and add a warning to it. Throwing or clamping would be the alternatives, but the class declares that values outside 0 to 2 are ignored, and callers may rely on that. Clamping 3 to 2 would also turn the capsule to an axis that nobody asked for. A warning fits because `geometry` already uses `logWarning` for the same kind of fault, and the program carries on with a usable shape in both cases.

The two messages should agree on which values are accepted, so I move the range test and the shared part of the text into two small helpers beside `absolute`. Each caller then adds its own ending, because the consequences differ: the setter keeps the current direction, while `geometry` uses 1. Take a capsule on an object named "Pillar" whose `direction_` is 1. At present `setDirection(3)` returns silently. With the change it logs `CapsuleCollider on "Pillar": direction 3 is not 0 (x), 1 (y) or 2 (z); keeping 1`, and the field is still 1. If the field itself holds 3, `geometry` logs the same opening followed by `; using 1`, which is character for character what it logs today.

One odd case is a bad argument arriving while the field is already out of range. With `direction_` at 3, `setDirection(5)` reports that it is keeping 3. That is true of the field, and the next `geometry` call still warns about the 3 and uses 1, so I do not treat it specially. A script that passes a bad value every frame will log every frame; I accept that, since the call is wrong each time. The setter now needs `gameObject()` on the rejecting path, so the collider must be attached to an object there. That is probably always so, because components are created through `addComponent`, and `geometry` makes the same assumption.

A test should call `setDirection` with -1 and with 3, and check that `direction()` is unchanged and that one warning appears for each call, with the rejected and the kept value in it. It should also check that 0, 1 and 2 are stored without a warning, which pins both ends of the range. A field forced to 3 should still give a geometry with direction 1 and the present message.

@@ -19,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// Whether a capsule can lie along this axis number: 0 (x), 1 (y) or 2 (z).
+bool isCapsuleDirection(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+// What is wrong with a direction that isCapsuleDirection refuses, and on which object. The caller
+// appends what happens instead, since the setter and geometry differ in that.
+std::string badDirectionMessage(const CapsuleCollider& capsule, int direction) {
+    return "CapsuleCollider on \"" + capsule.gameObject().name() + "\": direction " +
+           std::to_string(direction) + " is not 0 (x), 1 (y) or 2 (z)";
+}
 
 Vector3 absolute(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -105,7 +117,13 @@
     shapeChanged();
 }
 void CapsuleCollider::setDirection(int direction) {
-    if (direction < 0 || direction > 2) return;
+    // A bad value changes nothing, so the world is not notified, but the caller's mistake is
+    // logged: otherwise the capsule would just not turn, with no hint why.
+    if (!isCapsuleDirection(direction)) {
+        logWarning(badDirectionMessage(*this, direction) + "; keeping " +
+                   std::to_string(direction_));
+        return;
+    }
     direction_ = direction;
     shapeChanged();
 }
@@ -116,11 +134,10 @@
     g.radius = std::abs(radius_);
     g.height = std::abs(height_);
     g.direction = direction_;
-    // setDirection ignores such values, but registerPhysicsTypes is a friend with direct access to
+    // setDirection refuses such values, but registerPhysicsTypes is a friend with direct access to
     // the field. A direction_ of 3 is logged and described as 1, and the field itself stays 3.
-    if (direction_ < 0 || direction_ > 2) {
-        logWarning("CapsuleCollider on \"" + gameObject().name() + "\": direction " +
-                   std::to_string(direction_) + " is not 0 (x), 1 (y) or 2 (z); using 1");
+    if (!isCapsuleDirection(direction_)) {
+        logWarning(badDirectionMessage(*this, direction_) + "; using 1");
         g.direction = 1;
     }
     return g;
